The table check in the packing tests accepts CR files that no reader could use. Two rectangles whose blocks overlap pass it, and so does an entry whose kind is neither JPEG nor plain. The last entry may also claim a kind or a size, although it should have no block. The check should reject all three.

Please also cover `-crsize` further: a 600 x 400 photo packed with 128 should get a sane table, and asking for 256 should give the same file as leaving the option out. Otherwise a writer that damages its table could go unnoticed.

`expect_sane_cr` looks at each entry on its own. For every entry but the last, it checks that the offset is not before the end of the table, that the size is not zero, and that the block ends inside the file. For the last entry it checks only that the offset is 0. The comment above the function describes an entry as offset, kind, offsets and size, yet the loop never reads the kind, and no assertion compares one block with another.

A small example shows what gets through. With rectangles of 256 and a count of 15, the table ends at 16 + 12 * 15, which is 196. Suppose the file is 5000 bytes long, one entry has offset 196 and size 500, and another has offset 296 and size 500. Both offsets are at least 196, both sizes are positive, and the ends at 696 and 796 are inside the file, so the present check accepts them even though 400 bytes belong to both blocks. An entry with a good offset and size but a kind byte of 0 also passes, although `CR_TBL` says that 0 means there is no block.

The kind is simple to check. It is the byte right after the four-byte offset, so for entry `i` it lies at 20 + 12 * i, and `CR_TBL` allows 'j' or 'n' for an entry that has a block. I accept either one instead of insisting on 'j', because the writer is free to choose a plain block and this check has no reason to forbid that. For the last entry I also require a kind of 0 and a size of 0 next to the offset of 0. I leave its three per-channel offset bytes alone, since the record does not say that they mark a missing block.

For the overlap I collect the start and end of every block, sort the pairs, and require each block to end no later than the next one starts. In the example the sorted pairs are (196, 696) and (296, 796), and 696 is greater than 296, so the new assertion fails and prints both numbers. Comparing neighbours in table order would be shorter, but it would also demand that blocks lie in the file in the order of their entries, which a reader does not need. I do not demand that blocks touch either, so a gap between them stays legal. The ends use the same sum, `ofs + size`, that the bounds check already uses.

The stricter helper applies to every pack that already goes through it, and I want it to see another rectangle size too. The case for 64 expects 70 + 20 + 6 + 2 + 4 + 1 entries for a 600 x 400 picture, which means eight levels and one entry without a block. With 128, the first three levels need 5 x 4, 3 x 2 and 2 x 1 rectangles, and the other five need one each. The count is therefore 20 + 6 + 2 + 5 + 1, or 34. That is still below 256, as the header comparison in the helper requires, because it writes the count as a single byte.

The other case concerns the default. 256 is `kMaxRectSide` and probably also what the tool uses without `-crsize`, so I pack one R64 file both ways and compare the two results. A byte comparison is fair here, because the header of the library promises the same files whatever the number of threads. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two binary files into the log.

Both cases use `write_photo_ppm` at 600 x 400, because the helper has that size fixed in its expected header. I avoid other picture sizes: the number of levels would then rest on a rule for the smallest level that still has to be checked. The comment at the top and the one above the helper should say what is now covered.

@@ -1,8 +1,12 @@
 // "-cr" end to end: the rectangle size in the header, a sane table for a whole job from a PPM
-// photo, and the failures of packing. The contents of CR files are tested with the CR writer.
+// photo and for the sizes of "-crsize", and the failures of packing. The contents of CR files are
+// tested with the CR writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -17,18 +21,27 @@
 }
 
 // The header (magic, width, height, rectangle size, entry count), then 12-byte entries (offset,
-// kind, offsets, size): each rectangle of a level has a block inside the file; the last entry, of
-// the level that is counted but does not exist, has none.
+// kind, offsets, size): each rectangle of a level has a JPEG or plain block inside the file, which
+// shares no byte with another; the last entry, of the level that is counted but does not exist,
+// has none.
 void expect_sane_cr(const std::string& cr, int rect, int count) {
   std::string header = std::string("CR\0\0\x02\x58\x01\x90", 8) + char(rect >> 8) + char(rect & 0xFF);
   EXPECT_EQ(cr.substr(0, 16), header + std::string(5, '\0') + char(count));  // 600 x 400, count < 256
+  std::vector<std::pair<unsigned, unsigned>> blocks;  // where each block starts and ends
   for (int i = 0; i + 1 < count; ++i) {
     unsigned ofs = be32(cr, 16 + 12 * i), size = be32(cr, 24 + 12 * i);
+    char kind = cr.at(20 + 12 * i);
+    blocks.emplace_back(ofs, ofs + size);
+    EXPECT_TRUE(kind == 'j' || kind == 'n') << i << ": kind " << int(kind);
     EXPECT_GE(ofs, 16u + 12 * count) << i;
     EXPECT_GT(size, 0u) << i;
     EXPECT_LE(ofs + size, cr.size()) << i;
   }
+  std::sort(blocks.begin(), blocks.end());
+  for (size_t i = 1; i < blocks.size(); ++i) EXPECT_LE(blocks[i - 1].second, blocks[i].first);
   EXPECT_EQ(be32(cr, 16 + 12 * (count - 1)), 0u);
+  EXPECT_EQ(cr.at(20 + 12 * (count - 1)), '\0');
+  EXPECT_EQ(be32(cr, 24 + 12 * (count - 1)), 0u);
 }
 
 TEST(Pack, ConvertBuildAndPackSamplePhoto) {
@@ -39,6 +52,23 @@
   expect_sane_cr(read_file(scratch_path("c.cr")), 256, 6 + 2 + 6 + 1);
   ASSERT_EQ(run_tool({"-t", "c.r64", "-crsize", "64", "-cr", "d.cr"}).status, 0);
   expect_sane_cr(read_file(scratch_path("d.cr")), 64, 70 + 20 + 6 + 2 + 4 + 1);
+}
+
+TEST(Pack, RectanglesOfAMiddleSize) {
+  write_photo_ppm("in.ppm", 600, 400);
+  ASSERT_EQ(run_tool({"-pr", "in.ppm", "a.r64", "-l"}).status, 0);
+  ASSERT_EQ(run_tool({"-t", "a.r64", "-crsize", "128", "-cr", "a.cr"}).status, 0);
+  expect_sane_cr(read_file(scratch_path("a.cr")), 128, 20 + 6 + 2 + 5 + 1);
+}
+
+TEST(Pack, AskingForTheDefaultSizeChangesNothing) {
+  write_photo_ppm("in.ppm", 600, 400);
+  ASSERT_EQ(run_tool({"-pr", "in.ppm", "a.r64", "-l"}).status, 0);
+  ASSERT_EQ(run_tool({"-t", "a.r64", "-cr", "a.cr"}).status, 0);
+  ASSERT_EQ(run_tool({"-t", "a.r64", "-crsize", "256", "-cr", "b.cr"}).status, 0);
+  std::string by_default = read_file(scratch_path("a.cr"));
+  expect_sane_cr(by_default, 256, 6 + 2 + 6 + 1);
+  EXPECT_TRUE(read_file(scratch_path("b.cr")) == by_default);  // no dump of the bytes
 }
 
 TEST(Pack, LevelsNotBuiltIsAnR64Error) {
